The quick settings tests that tie a preset to a place repeat the same region construction for every such preset, and each one spells the preset's name twice. A copy in which the two names differ would test something other than it says. Please have the name, centre and radius of a located preset stated once each, with the tests checking exactly what they check today.

Five presets across three tests are tied to a circle: Home in each of the tests, plus Work in the route test and Garden in the test that leaves two regions at once. Each of them calls store with a four-line lambda that flips one service field and then calls setRegion with a new services::CircularRegion. Only the flipped field, the centre, the radius and the name vary. The name appears twice, first as the key under which the preset is stored and again as the region's identifier, and nothing makes the two agree.

That second name is more than clutter. LocationManager keeps monitored regions by identifier, and a region with an identifier already in use replaces the earlier one. If someone copies the Home block to make another preset and changes only the first string, two presets carry regions that are both called Home. Unless the app renames regions before it monitors them, which would have to be checked, the test would then probably watch one circle instead of two.

I add a fixture helper, storeAt, that takes the name, centre, radius and change. It calls store, runs the change and then sets a region whose identifier is the name. Building on store keeps a single path that archives a preset. Giving store itself optional region parameters would also work, but it would mix the concerns of the presets that have no location, such as Default, with those that have one. A helper for Home alone would remove three copies but leave Work and Garden written out by hand. I keep the radius as an explicit argument because Garden uses 150 where the others use 200, and that difference is part of the case: both circles share the centre kHome, and a default would hide it.

The values stay the same. For Work, the present lambda flips callOptions and sets CircularRegion(kWork, 200, "Work"). With the helper, the call passes "Work", kWork and 200 with a lambda that only flips callOptions, and the resulting region again has centre kWork, radius 200 and identifier "Work". For Garden, both forms give centre kHome, radius 150 and identifier "Garden". The field is still flipped before the region is set, and the presets are stored in the same order. The helper's lambda captures its arguments by reference, which is safe because store archives the preset before it returns.

No expectation needs to change, since the tests see the same presets as before. The two comment lines explaining why Garden sits inside Home remain true and stay beside its call. The existing checks on the route, the double exit and the retry already exercise the helper with both radii and both centres, so I see no need for a test of the helper itself.

@@ -133,6 +133,15 @@
         change(*preset);
         // Storing a name that already exists overwrites the earlier preset.
         app->account()->quickSettings()[name] = preset->archived().value();
+    }
+    // Stores a preset as store does, tied to a circle of radius metres round center. The region's
+    // identifier is the preset's name.
+    void storeAt(const std::string& name, services::Coordinate center, double radius,
+                 const std::function<void(HX_QuickSetting&)>& change) {
+        store(name, [&](HX_QuickSetting& q) {
+            change(q);
+            q.setRegion(std::make_shared<services::CircularRegion>(center, radius, name));
+        });
     }
     std::vector<std::string>& log() { return screens->settings->log; }
     size_t settingsRequests() {
@@ -310,14 +319,8 @@
     // Stored before the launch, so the launch registers the regions.
     start();
     auto account = app->account();
-    store("Home", [](HX_QuickSetting& q) {
-        q.setDndEnabled(!q.dndEnabled());
-        q.setRegion(std::make_shared<services::CircularRegion>(kHome, 200, "Home"));
-    });
-    store("Work", [](HX_QuickSetting& q) {
-        q.setCallOptions(!q.callOptions());
-        q.setRegion(std::make_shared<services::CircularRegion>(kWork, 200, "Work"));
-    });
+    storeAt("Home", kHome, 200, [](HX_QuickSetting& q) { q.setDndEnabled(!q.dndEnabled()); });
+    storeAt("Work", kWork, 200, [](HX_QuickSetting& q) { q.setCallOptions(!q.callOptions()); });
     store("Default", [](HX_QuickSetting& q) { q.setVMtranscription(!q.VMtranscription()); });
     account->setDefaultQS(std::string("Default"));
     app->preload();
@@ -367,16 +370,10 @@
 TEST_F(QuickSettingsApply, LeavingASecondRegionWhileTheDefaultIsPendingStartsNothingMore) {
     defaults()->setBool(true, "sendQSLocationChangeNotifications");
     start();
-    store("Home", [](HX_QuickSetting& q) {
-        q.setDndEnabled(!q.dndEnabled());
-        q.setRegion(std::make_shared<services::CircularRegion>(kHome, 200, "Home"));
-    });
+    storeAt("Home", kHome, 200, [](HX_QuickSetting& q) { q.setDndEnabled(!q.dndEnabled()); });
     // Garden sits inside Home on the same centre, so one fix enters both regions and a fix at
     // kBetween leaves both.
-    store("Garden", [](HX_QuickSetting& q) {
-        q.setCallOptions(!q.callOptions());
-        q.setRegion(std::make_shared<services::CircularRegion>(kHome, 150, "Garden"));
-    });
+    storeAt("Garden", kHome, 150, [](HX_QuickSetting& q) { q.setCallOptions(!q.callOptions()); });
     store("Default", [](HX_QuickSetting& q) { q.setVMtranscription(!q.VMtranscription()); });
     app->account()->setDefaultQS(std::string("Default"));
     // Regions are registered directly here, without a preload.
@@ -403,10 +400,7 @@
 
 TEST_F(QuickSettingsApply, AFailedReloadTriesTheSwitchAgainAMinuteLater) {
     start();
-    store("Home", [](HX_QuickSetting& q) {
-        q.setDndEnabled(!q.dndEnabled());
-        q.setRegion(std::make_shared<services::CircularRegion>(kHome, 200, "Home"));
-    });
+    storeAt("Home", kHome, 200, [](HX_QuickSetting& q) { q.setDndEnabled(!q.dndEnabled()); });
     role().monitorQuickSettingRegions();
     const size_t before = settingsRequests();
     // The reply breaks off: the load fails.
